Several of the whole-file writers in sys promise particular permissions for what they make, but the tests barely hold them to it. The mode of a freshly written file goes unchecked, and so do a mode the caller asks for, a private replacement, the bits a copy gives to group and others, and the privacy of a file made by writeFileNew. Please cover these cases, together with isPrivateFolder's judgement of a temporary folder. The tests should pass under whatever usual file-creation mask the developer has, because a wrong mode otherwise slips through while the contents still look right.

The present check of fresh.txt compares its bytes with "a\r\nb\r\n" and stops there. A writer that creates its hidden file with mode 0600 and forgets to widen it before the rename would still pass, because the owner can read the file either way. The contents are right, the call answers 0, and only another account notices. That is the gap I want to close, and it concerns the other writers that promise a mode as well.

The header of these functions is specific about modes. A new file gets the usual ones, the writeFileAtomic overload with a third argument gives exactly the bits asked for, and a private FileReplacement ends at 0600. A copy never gives group and others more than its source does, and writeFileNew makes a file that only this user can read. These are results callers can rely on, so they can be asserted without knowing how the writers get there.

The first question is what "usual" means in a test. A literal 0644 is only right under a mask of 0022, and a developer with 0002 or 0077 would see failures that say nothing about the code. Setting the mask through setCreationMask would make the value fixed, but that call changes the whole process and is meant for the very start of a program. I prefer to read the mask with creationMask and compute 0666 less that mask in a small helper, usualPermissions. Under 0022 it gives 0644 and under 0077 it gives 0600, so fresh.txt is held to the right value in both environments.

For the mode a caller asks for, I use 0606 on one file that stands there with 0640 and on one that does not exist yet. The value is chosen to catch two mistakes. If the old mode were kept, old.txt would come out as 0640. If the mask were applied, a mask of 0022 would turn 0606 into 0604. Only a mode set exactly gives 0606 for both names. Under a mask of 0 the second mistake would not show, but the check would still be correct.

FileReplacement deserves its own test because the private flag cannot be reached through writeFileAtomic's arguments. I start from a file with mode 0644 and content "old". A replacement that has written "half" and goes out of scope without commit must leave both as they were. A second one that writes "new" must still show "old" to a reader before commit. After commit the file must hold "new" with mode 0600, and not the 0644 it had. I leave out combining the private flag with usePermissions, since the header does not say which of the two wins, and a test should not decide that by accident.

For copyFileReplacing I assert bounds and not one exact mode. The promise is the usual permissions, limited for group and others by the source, so three checks express it: the owner can read and write, group and others have no bit the source lacks, and no bit lies outside the usual ones. With a 0640 source, a copy made as 0644 leaves 0004 in the second check and fails. With a 0755 source, a copy that kept its execute bits would leave 0111 in the third check and fail, while 0644 under a mask of 0022 passes.

Each source mode gets a fresh temporary folder inside the loop, so the target never exists beforehand. Otherwise the second round would replace the first round's copy, and a leftover mode could blur what is being measured. The modes 0600, 0640 and 0755 cover a closed source, a partly open one and an executable one.

For writeFileNew I check only that the bits under 0077 are clear, because the header promises that no one else can read the file and does not spell out the owner's bits. The test then opens the file to 0644 and asks for the same name again. The answer must be EEXIST, with the content still "first" and the mode still 0644, which shows that a refused write changes neither the bytes nor the permissions.

The temporary folder is already compared with 0700. I add isPrivateFolder beside that check, since it is the function that judges such a folder in the program. It must answer true for the folder as made and false once the folder is set to 0750. Without the second answer, a function that always said true would pass.

None of this needs a new include, because file_system.h already declares every call and std::filesystem is in use here. The modes tested never take away the owner's read permission on a source, so the cases should behave the same for root and for an ordinary user. What still has to be checked by running them is a temporary folder on an unusual file system, for instance one with default access lists, where the usual permissions may not be simply 0666 less the mask.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permissions a new file gets when nothing else is asked for: 0666 less the process's mask.
+unsigned usualPermissions() { return 0666u & ~sys::creationMask(); }
 
 TEST(Masks, MatchWithWildcardsWhateverTheCase) {
   struct Case {
@@ -121,7 +124,43 @@
 
   EXPECT_EQ(sys::writeFileAtomic(dir / "fresh.txt", "a\r\nb\r\n"), 0);
   EXPECT_EQ(readBytes(dir / "fresh.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(sys::fileStatus(dir / "fresh.txt").permissions, usualPermissions());
   EXPECT_EQ(sys::writeFileAtomic(dir / "missing/x.txt", "a"), ENOENT);
+}
+
+// The bits asked for are given as they are: neither the old file's nor the process's mask
+// changes them.
+TEST(WriteFileAtomic, GivesExactlyThePermissionsAskedFor) {
+  TempFolder dir;
+  writeBytes(dir / "old.txt", "old");
+  fs::permissions(dir / "old.txt", fs::perms(0640));
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sys::writeFileAtomic(dir / name, "content", 0606), 0);
+    EXPECT_EQ(readBytes(dir / name), "content");
+    EXPECT_EQ(sys::fileStatus(dir / name).permissions, 0606u);
+  }
+}
+
+TEST(FileReplacement, MakesAPrivateFileItsOwnersOnlyAtCommitAndNotBefore) {
+  TempFolder dir;
+  writeBytes(dir / "private.txt", "old");
+  fs::permissions(dir / "private.txt", fs::perms(0644));
+  {
+    sys::FileReplacement dropped(dir / "private.txt", true);
+    EXPECT_EQ(dropped.begin(), 0);
+    EXPECT_EQ(dropped.write("half"), 0);
+  }
+  EXPECT_EQ(readBytes(dir / "private.txt"), "old");
+  EXPECT_EQ(sys::fileStatus(dir / "private.txt").permissions, 0644u);
+
+  sys::FileReplacement file(dir / "private.txt", true);
+  EXPECT_EQ(file.begin(), 0);
+  EXPECT_EQ(file.write("new"), 0);
+  EXPECT_EQ(readBytes(dir / "private.txt"), "old");
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(readBytes(dir / "private.txt"), "new");
+  EXPECT_EQ(sys::fileStatus(dir / "private.txt").permissions, 0600u);
 }
 
 TEST(FolderOperations, AnswerTheSystemsErrorNumbers) {
@@ -186,6 +225,20 @@
   EXPECT_EQ(readBytes(dir / "root/data/Topics.dbf"), "seed");
   EXPECT_NE(sys::fileStatus(dir / "root/data/Topics.dbf").permissions & 0200u, 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "root/data"), fs::directory_iterator()), 1);
+}
+
+TEST(CopyFileReplacing, GivesGroupAndOthersNoMoreThanTheSourceDoes) {
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    TempFolder dir;
+    writeBytes(dir / "from.dbf", "table");
+    fs::permissions(dir / "from.dbf", fs::perms(mode));
+    EXPECT_EQ(sys::copyFileReplacing(dir / "from.dbf", dir / "copy.dbf"), 0);
+    const unsigned copied = sys::fileStatus(dir / "copy.dbf").permissions;
+    EXPECT_EQ(copied & 0600u, 0600u);
+    EXPECT_EQ(copied & 0077u & ~mode, 0u);
+    EXPECT_EQ(copied & ~usualPermissions(), 0u);  // no execute bits either
+  }
 }
 
 // A mode is set on the file itself, never through a link at its name: a link put where a
@@ -360,6 +413,16 @@
   }
 }
 
+TEST(WriteFileNew, MakesAFileForItsOwnerOnlyAndReplacesNothing) {
+  TempFolder dir;
+  EXPECT_EQ(sys::writeFileNew(dir / "kept.txt", "first"), 0);
+  EXPECT_EQ(sys::fileStatus(dir / "kept.txt").permissions & 0077u, 0u);
+  fs::permissions(dir / "kept.txt", fs::perms(0644));
+  EXPECT_EQ(sys::writeFileNew(dir / "kept.txt", "second"), EEXIST);
+  EXPECT_EQ(readBytes(dir / "kept.txt"), "first");
+  EXPECT_EQ(sys::fileStatus(dir / "kept.txt").permissions, 0644u);
+}
+
 TEST(MakeTemporaryFolder, MakesANewPrivateFolderEachTime) {
   TempFolder dir;
   const std::string one = sys::makeTemporaryFolder("work.", dir.path());
@@ -370,6 +433,9 @@
   EXPECT_EQ(one.back(), '/');
   EXPECT_TRUE(fs::is_directory(two));
   EXPECT_EQ(sys::fileStatus(one).permissions, 0700u);
+  EXPECT_TRUE(sys::isPrivateFolder(one));
+  fs::permissions(one, fs::perms(0750));
+  EXPECT_FALSE(sys::isPrivateFolder(one));
   EXPECT_EQ(sys::makeTemporaryFolder("work.", dir / "missing"), "");
 }
 
